The words, prompts and help of the matrix actions (EXCLUDE, INCLUDE, INSERT-BEFORE, ONLY, OVERWRITE, LIST, GROUP) are spread over separate parallel lists in the line-mode matrix editor. The two help pages repeat the same lines, and LIST and GROUP are recognised by the bare numbers 6 and 7. Rewording or adding an action means finding each copy and keeping their orders in step, and a miss shows only as a wrong prompt or help text. Describe each action word once and have the parser, journal names, prompt, help and alternatives draw on it. What users type and see must stay exactly as it is.

The matrix editor knows seven words, and what it says about them is scattered. ActionName has an array of journal names. ActionWord has its own array of typed words and a second array of codes. MatrixPrompt has one for the prompt, MatrixShortHelp has pairs of word and help line, MatrixDetailHelp repeats those help lines and adds an array of sentence endings, and MatrixAlternatives lists the words once more.

These lists do not share an order. ActionName and the prompt array are indexed by action number, so ONLY comes before OVERWRITE. The help pages and the alternatives put OVERWRITE before ONLY. The line shown when an action must be selected starts with INCLUDE and has a third order. Someone who copies an entry from one list to another can easily put it in the wrong slot, and the compiler accepts that.

The bare codes are the other weak point. ActionWord returns 6 for LIST and 7 for GROUP, and the caller then passes `a == 6 ? kXaNone : a, a == 6` to ApplyWord. One fact is split into a fake action and a flag, and a reader has to go back to the comment above ActionWord to decode it. I give LIST and GROUP names in the XAction enum, with the same values 6 and 7, and add kXaAmbiguous for -1. ApplyWord can then take the word itself and recognise LIST on its own.

The centre of the change is one table, kActions, indexed by that enum. Each row holds the typed word, the journal name, the prompt text, the help line, the sentences for the short and the detailed help, and a flag saying that the action begins at a row which must be named first. The typed word and the journal name need separate fields, because INSERT-BEFORE is journaled as INSERT, and a journal must keep the form it has today.

I could have kept the separate arrays and only put named constants on their indexes. That would remove the 6 and 7 but leave the same text in two help functions and the word lists in three places. I could also have given each action a class with virtual methods, but the differences here are nearly all texts. A plain aggregate table matches the static arrays the code already uses and keeps the row-editing switch out of this change.

The atRow flag replaces the test `action == kXaInsert || action == kXaOverwrite`, which ApplyWord makes twice and the detailed help makes again. In ApplyWord it decides both the refusal "Cannot select a value, there is none available." and the setting of posWanted. Only INSERT-BEFORE and OVERWRITE carry the flag, so both decisions come out as before. The texts for the time when the row is being asked for sit next to it in promptAt and helpAt.

Parsing has to stay exact, because an abbreviation is judged against the whole set of names. ActionWord still offers the words in numeric order, EXCLUDE through LIST, and adds GROUP only when asked. Typing LIST hits index 5: today codes[5] gives 6, and in the new code kXaExclude + 5 gives 6, which is kXaList. GROUP hits index 6 and gives 7 both ways. The letter O begins both ONLY and OVERWRITE, so the search should return -1 and the user gets "Ambiguous input: O" as now.

The display order is a separate matter, so I keep it in one function, WordsShown, instead of sorting the table for it. It yields EXCLUDE, INCLUDE, INSERT-BEFORE, OVERWRITE, ONLY, GROUP, LIST and leaves GROUP out unless the caller wants it. Both help pages leave it out, since neither of their lists has a GROUP line today. MatrixAlternatives asks for it under its present condition: one column, and not waiting for a required action. GROUP then lands just before LIST, where it is now.

The select line, used by both help pages, has the third order, and SelectLine builds it from the same words. It starts with three blanks and puts two blanks before each word, so it opens with five blanks and INCLUDE, then EXCLUDE, ONLY, INSERT-BEFORE, OVERWRITE and LIST separated by two blanks. That is character for character the literal that stands in both functions today.

The short help needs a little more than a table lookup. For EXCLUDE the sentence has the column's label in the middle, and for INSERT-BEFORE and OVERWRITE the values of the current row follow the text. DoingText handles both. With an INSERT-BEFORE position on a row holding 10 and 20, the present switch produces "Inserting before:   10   20"; the new code starts from "Inserting before:" and appends each value after three blanks, giving the same line. At the bottom of the table there is no row, and both versions print only "Inserting before:".

The two help pages join the row values differently. The short page puts three blanks before every value, while the detailed page puts them only between values, and only once the text is no longer empty. Folding both into one joined string would change the detailed line for a row whose first value is empty. So PositionRow returns the values as a list, and each page keeps its own joining. The list is empty exactly when the position is 0 or beyond the last row, which is the condition both pages test now.

Two defensive corners deserve a look. ActionName answers "???????" for a number outside 0 to 5, and TextOf falls back to the row for no action, whose journal name is "INITIAL". The numbers it receives probably always lie in the valid range, since they come from DefaultAction and from recognised words. Also, today a wanted position with any action other than INSERT-BEFORE reads as overwriting, whereas the table gives an empty text there. ApplyWord sets posWanted only for the two flagged actions, so I expect that case never to arise.

A table indexed by an enum can still drift if a number is added without a row. A static_assert compares the number of rows with kXaGroup + 1, so a forgotten row stops the build. It cannot check that the rows are in the right order, but each row starts with its word, so a misplaced one is easy to see. The misspelling "specyfing" in the detailed help stays as it is, because correcting texts is not part of this work.

Tests should pin the texts, since that is where a slip would show. For a one-column matrix I would check the prompt under each action and while a position is wanted, for instance " (Insert Before)" and " (Overwrite at)". I would also check both help pages with and without a required action, and the alternatives with and without GROUP. Typing LIST should leave the current action alone, INSERT-BEFORE should still be journaled as INSERT, and INSERT-BEFORE on an empty table should still be refused. These checks should hold equally before and after the change.

@@ -23,7 +23,19 @@
 namespace ui::line {
 namespace {
 
-enum XAction : int { kXaNone = 0, kXaExclude = 1, kXaInclude = 2, kXaInsert = 3, kXaOnly = 4, kXaOverwrite = 5 };
+// The action words by number: five actions, one of which may be current,
+// then LIST and GROUP, which never are.
+enum XAction : int {
+  kXaAmbiguous = -1,  // a typed word that abbreviates several
+  kXaNone = 0,
+  kXaExclude = 1,
+  kXaInclude = 2,
+  kXaInsert = 3,
+  kXaOnly = 4,
+  kXaOverwrite = 5,
+  kXaList = 6,
+  kXaGroup = 7
+};
 
 struct XState {
   int action = kXaNone;
@@ -50,10 +62,46 @@
   int keptFresh = 0;
 };
 
-const char* ActionName(int a) {
-  static const char* const names[] = {"INITIAL", "EXCLUDE", "INCLUDE", "INSERT", "ONLY", "OVERWRITE"};
-  return a >= 0 && a <= 5 ? names[a] : "???????";
-}
+// What line mode says of an action word; "" where it says nothing.
+struct ActionText {
+  const char* word;      // as typed, whole or abbreviated, and in help
+  const char* journal;   // in the journal and as the default
+  const char* prompt;    // in the prompt, while rows are given
+  const char* helpLine;  // in the list of the words in help
+  const char* doing;     // short help, while rows are given (DoingText)
+  const char* detail;    // detailed help then, after "a value to "
+  bool atRow;            // begins at a row, which is asked for first
+  const char* promptAt;  // in the prompt, while that row is asked for
+  const char* helpAt;    // in help then, after "value to "
+};
+
+// The action words, by XAction.
+constexpr ActionText kActions[] = {
+    {"", "INITIAL", "", "", "No help for this case.", "", false, "", ""},
+    {"EXCLUDE", "EXCLUDE", " (Exclude",
+     "   EXCLUDE                 Exclude the next value(s).",
+     "", "be excluded.", false, "", ""},
+    {"INCLUDE", "INCLUDE", " (Include",
+     "   INCLUDE                 Include the next value(s) after the last.",
+     "Including at the bottom.", "be included at the bottom.", false, "", ""},
+    {"INSERT-BEFORE", "INSERT", " (Insert",
+     "   INSERT-BEFORE <value>   Insert the next value(s) before <value>.",
+     "Inserting before:", "be included before:", true, " (Insert Before", "insert before."},
+    {"ONLY", "ONLY", " (Only",
+     "   ONLY                    Clear the contents and start including.",
+     "Include only the specified row.", "include as the only value.", false, "", ""},
+    {"OVERWRITE", "OVERWRITE", " (Overwrite",
+     "   OVERWRITE     <value>   Start overwriting values from <value>.",
+     "Overwriting:", "overwrite:", true, " (Overwrite at", "be overwritten."},
+    {"LIST", "LIST", "",
+     "   LIST                    List the contents of the matrix.",
+     "", "", false, "", ""},
+    {"GROUP", "GROUP", "", "", "", "", false, "", ""}};
+static_assert(sizeof kActions / sizeof kActions[0] == kXaGroup + 1, "one row for each XAction from kXaNone");
+
+const ActionText& TextOf(int a) { return kActions[a >= kXaNone && a <= kXaGroup ? a : 0]; }
+
+const char* ActionName(int a) { return TextOf(a).journal; }
 
 int DefaultAction(MenuItem* m) {
   if (m->defaultAction >= 1 && m->defaultAction <= 5) return m->defaultAction;
@@ -69,6 +117,44 @@
 size_t RowCount(MenuItem* m) { return m->columnValues.empty() ? 0 : m->columnValues[0].size(); }
 
 std::string ColumnLabel(MenuItem* c) { return FirstLabel(c); }
+
+// The action that the next row is given to.
+int CurrentAction(MenuItem* m, const XState& s) { return s.action != kXaNone ? s.action : DefaultAction(m); }
+
+// The values of the row at the position of S; none at the bottom.
+FiTextList PositionRow(MenuItem* m, const XState& s) {
+  FiTextList row;
+  if (s.position > 0 && static_cast<size_t>(s.position) <= RowCount(m))
+    for (const FiTextList& c : m->columnValues) row.push_back(c[static_cast<size_t>(s.position - 1)]);
+  return row;
+}
+
+// The short help of action A while rows are given: EXCLUDE names the column
+// LABEL that is asked for, an action at a row the values of that ROW.
+std::string DoingText(int a, const std::string& label, const FiTextList& row) {
+  if (a == kXaExclude) return "Specify " + label + " of value to exclude.\n";
+  std::string t = TextOf(a).doing;
+  if (TextOf(a).atRow)
+    for (const std::string& v : row) t += "   " + v;
+  return t;
+}
+
+// The words in the order in which help and the alternatives give them;
+// GROUP, which has no line in help, only WITHGROUP.
+std::vector<const ActionText*> WordsShown(bool withGroup) {
+  std::vector<const ActionText*> words;
+  for (int a : {kXaExclude, kXaInclude, kXaInsert, kXaOverwrite, kXaOnly, kXaGroup, kXaList})
+    if (a != kXaGroup || withGroup) words.push_back(&kActions[a]);
+  return words;
+}
+
+// The help line of the words to select from when an action is required.
+std::string SelectLine() {
+  std::string line = "   ";
+  for (int a : {kXaInclude, kXaExclude, kXaOnly, kXaInsert, kXaOverwrite, kXaList})
+    line += std::string("  ") + kActions[a].word;
+  return line;
+}
 
 bool IsNumberColumn(MenuItem* col) { return FiIsNumberType(col->valueType); }
 
@@ -259,15 +345,15 @@
 }
 
 // Applies an action word; kInRefused when a row position cannot be given.
-int ApplyWord(MenuItem* m, XState& s, int action, bool listWord, FiToken& token) {
-  if (listWord) {
+int ApplyWord(MenuItem* m, XState& s, int action, FiToken& token) {
+  if (action == kXaList) {
     List(m);
     token.typed.clear();
     return kInMore;
   }
   // A row position is asked of the rows that stand: none when the table
   // is to start empty.
-  if ((action == kXaInsert || action == kXaOverwrite) && (RowCount(m) == 0 || s.freshWord))
+  if (TextOf(action).atRow && (RowCount(m) == 0 || s.freshWord))
     return Refuse("Cannot select a value, there is none available.\n");
   if (action == kXaOnly)
     s.freshWord = 1;
@@ -280,21 +366,20 @@
   s.posWanted = 0;
   if (action == kXaInclude) s.position = 0;
   if (action == kXaOnly) s.position = 1;
-  if (action == kXaInsert || action == kXaOverwrite) s.posWanted = 1;
+  if (TextOf(action).atRow) s.posWanted = 1;
   token.typed = ActionName(action);
   return kInMore;
 }
 
-// Matches a word against the action names: the action, 6 for LIST, 7 for
-// GROUP, 0 none, -1 ambiguous.
+// The action word (XAction) that WORD is or abbreviates, GROUP only
+// WITHGROUP: kXaNone when there is none, kXaAmbiguous when several.
 int ActionWord(const std::string& word, bool withGroup) {
-  std::vector<const char*> names = {"EXCLUDE", "INCLUDE", "INSERT-BEFORE", "ONLY", "OVERWRITE", "LIST"};
-  if (withGroup) names.push_back("GROUP");
-  int hit = WfVecAbbrevFind(names.data(), static_cast<int>(names.size()), word.c_str());
-  if (hit == -1) return -1;
-  if (hit < 0) return 0;
-  static const int codes[] = {kXaExclude, kXaInclude, kXaInsert, kXaOnly, kXaOverwrite, 6, 7};
-  return codes[hit];
+  std::vector<const char*> names;
+  for (int a = kXaExclude; a <= (withGroup ? kXaGroup : kXaList); ++a) names.push_back(kActions[a].word);
+  const int hit = WfVecAbbrevFind(names.data(), static_cast<int>(names.size()), word.c_str());
+  if (hit == -1) return kXaAmbiguous;
+  if (hit < 0) return kXaNone;
+  return kXaExclude + hit;
 }
 
 int ApplyRow(MenuItem* m, XState& s, const FiTextList& row) {
@@ -562,9 +647,9 @@
       return kInMore;
     }
     int a = ActionWord(token.text, false);
-    if (a == -1) return Refuse("Ambiguous input: " + token.typed + "\n");
-    if (a == 0) return Refuse("Cannot understand: " + token.typed + ".\n");
-    return ApplyWord(m, s, a == 6 ? kXaNone : a, a == 6, token);
+    if (a == kXaAmbiguous) return Refuse("Ambiguous input: " + token.typed + "\n");
+    if (a == kXaNone) return Refuse("Cannot understand: " + token.typed + ".\n");
+    return ApplyWord(m, s, a, token);
   }
   if (s.group) return Group(m, s, token);
   bool quoted = token.kind == kTkQuoted;
@@ -592,16 +677,16 @@
         for (const std::string& e : m->columnValues[0])
           if (WfStrEqNoCase(e.c_str(), token.text.c_str())) isValue = true;
       if (!isValue) {
-        if (a == -1) return Refuse("Ambiguous input: " + token.typed + "\n");
-        if (a == 7) {
+        if (a == kXaAmbiguous) return Refuse("Ambiguous input: " + token.typed + "\n");
+        if (a == kXaGroup) {
           s.groupMark = ui::journal::Mark();
           s.actionBeforeGroup = s.action;
           EnsureAction(m, s);
           s.group = 1;
-          token.typed = "GROUP";
+          token.typed = ActionName(kXaGroup);
           return kInMore;
         }
-        if (a > 0) return ApplyWord(m, s, a == 6 ? kXaNone : a, a == 6, token);
+        if (a != kXaNone) return ApplyWord(m, s, a, token);
       }
     }
     if (token.kind < kTkInt || token.kind > kTkWord) return Refuse("Cannot understand: " + token.typed + ".\n");
@@ -651,12 +736,9 @@
   if (s.action == kXaNone && m->requiredAction)
     p += " (Select Action";
   else if (s.posWanted)
-    p += s.action == kXaInsert ? " (Insert Before" : " (Overwrite at";
-  else {
-    static const char* const names[] = {"", " (Exclude", " (Include", " (Insert", " (Only", " (Overwrite"};
-    int a = s.action != kXaNone ? s.action : DefaultAction(m);
-    p += names[a >= 0 && a <= 5 ? a : 0];
-  }
+    p += TextOf(s.action).promptAt;
+  else
+    p += TextOf(CurrentAction(m, s)).prompt;
   static const char* const g[] = {")", " (Group From))", " (Group To))", " (Group Step))"};
   return p + g[s.group >= 0 && s.group <= 3 ? s.group : 0];
 }
@@ -692,16 +774,9 @@
 void MatrixShortHelp(MenuItem* m, const char* text) {
   const auto& cols = Columns(m);
   XState& s = States()[m];
-  static const char* const lines[][2] = {
-      {"EXCLUDE", "   EXCLUDE                 Exclude the next value(s)."},
-      {"INCLUDE", "   INCLUDE                 Include the next value(s) after the last."},
-      {"INSERT-BEFORE", "   INSERT-BEFORE <value>   Insert the next value(s) before <value>."},
-      {"OVERWRITE", "   OVERWRITE     <value>   Start overwriting values from <value>."},
-      {"ONLY", "   ONLY                    Clear the contents and start including."},
-      {"LIST", "   LIST                    List the contents of the matrix."}};
   if (s.action == kXaNone && m->requiredAction) {
     FiHelpLine(s.closed ? "Please type ( or select between the actions:" : "Please select between the actions:");
-    FiHelpLine("     INCLUDE  EXCLUDE  ONLY  INSERT-BEFORE  OVERWRITE  LIST");
+    FiHelpLine(SelectLine().c_str());
     return;
   }
   if (s.group) {
@@ -716,32 +791,19 @@
   }
   if (s.column == 0 && !s.posWanted) {
     if (text && *text) {
-      for (const auto& l : lines)
-        if (WfNameMatch(l[0], text)) FiHelpLine(l[1]);
+      for (const ActionText* w : WordsShown(false))
+        if (WfNameMatch(w->word, text)) FiHelpLine(w->helpLine);
     } else {
       FiHelpLine("Select between:");
-      for (const auto& l : lines) FiHelpLine(l[0]);
+      for (const ActionText* w : WordsShown(false)) FiHelpLine(w->word);
     }
   }
   if (cols.empty()) return;
   MenuItem* col = cols[std::min(s.column, cols.size() - 1)];
-  if (s.posWanted) {
-    FiHelpLine(("Please specify " + ColumnLabel(col) + " of value to " +
-                (s.action == kXaInsert ? "insert before." : "be overwritten."))
-                   .c_str());
-  } else {
-    std::string rowValues;
-    if (s.position > 0 && static_cast<size_t>(s.position) <= RowCount(m))
-      for (const FiTextList& c : m->columnValues) rowValues += "   " + c[static_cast<size_t>(s.position - 1)];
-    switch (s.action != kXaNone ? s.action : DefaultAction(m)) {
-      case kXaExclude: FiHelpLine(("Specify " + ColumnLabel(col) + " of value to exclude.\n").c_str()); break;
-      case kXaInclude: FiHelpLine("Including at the bottom."); break;
-      case kXaInsert: FiHelpLine(("Inserting before:" + rowValues).c_str()); break;
-      case kXaOnly: FiHelpLine("Include only the specified row."); break;
-      case kXaOverwrite: FiHelpLine(("Overwriting:" + rowValues).c_str()); break;
-      default: FiHelpLine("No help for this case."); break;
-    }
-  }
+  if (s.posWanted)
+    FiHelpLine(("Please specify " + ColumnLabel(col) + " of value to " + TextOf(s.action).helpAt).c_str());
+  else
+    FiHelpLine(DoingText(CurrentAction(m, s), ColumnLabel(col), PositionRow(m, s)).c_str());
   FiHelpLine(FieldFormatLine(col).c_str());
 }
 
@@ -769,34 +831,23 @@
   FiOutAdd("\n");
   FiHelpLine("A single specification may be prefixed by one of the following:");
   FiOutAdd("\n");
-  for (const char* l : {"   EXCLUDE                 Exclude the next value(s).",
-                        "   INCLUDE                 Include the next value(s) after the last.",
-                        "   INSERT-BEFORE <value>   Insert the next value(s) before <value>.",
-                        "   OVERWRITE     <value>   Start overwriting values from <value>.",
-                        "   ONLY                    Clear the contents and start including.",
-                        "   LIST                    List the contents of the matrix."})
-    FiHelpLine(l);
+  for (const ActionText* w : WordsShown(false)) FiHelpLine(w->helpLine);
   FiOutAdd("\n");
   FiHelpLine("An INCLUDE, EXCLUDE, INSERT or OVERWRITE option stays in effect until");
   FiHelpLine("changed by another of these options.");
   FiHelpSubheader("Current state");
   if (s.action == kXaNone && m->requiredAction) {
     FiHelpLine("One of the following actions must be selected:");
-    FiHelpLine("     INCLUDE  EXCLUDE  ONLY  INSERT-BEFORE  OVERWRITE  LIST");
+    FiHelpLine(SelectLine().c_str());
   } else if (s.posWanted) {
-    FiHelpLine((std::string("You are currently specyfing a value to ") +
-                (s.action == kXaInsert ? "insert before." : "be overwritten."))
-                   .c_str());
+    FiHelpLine((std::string("You are currently specyfing a value to ") + TextOf(s.action).helpAt).c_str());
   } else {
-    static const char* const what[] = {
-        "",          "be excluded.", "be included at the bottom.", "be included before:", "include as the only value.",
-        "overwrite:"};
-    int a = s.action != kXaNone ? s.action : DefaultAction(m);
-    FiHelpLine((std::string("You are currently specyfing a value to ") + what[a >= 0 && a <= 5 ? a : 0]).c_str());
-    if ((a == kXaInsert || a == kXaOverwrite) && s.position > 0 && static_cast<size_t>(s.position) <= RowCount(m)) {
+    const ActionText& action = TextOf(CurrentAction(m, s));
+    FiHelpLine((std::string("You are currently specyfing a value to ") + action.detail).c_str());
+    const FiTextList row = PositionRow(m, s);
+    if (action.atRow && !row.empty()) {
       std::string t;
-      for (const FiTextList& c : m->columnValues)
-        t += (t.empty() ? "" : "   ") + c[static_cast<size_t>(s.position - 1)];
+      for (const std::string& v : row) t += (t.empty() ? "" : "   ") + v;
       FiHelpLine(t.c_str());
     }
   }
@@ -818,9 +869,8 @@
     out.emplace_back(")");
   else if (s.action == kXaNone)
     out.emplace_back("(");
-  for (const char* w : {"EXCLUDE", "INCLUDE", "INSERT-BEFORE", "OVERWRITE", "ONLY"}) out.emplace_back(w);
-  if (cols.size() == 1 && !(s.action == kXaNone && m->requiredAction)) out.emplace_back("GROUP");
-  out.emplace_back("LIST");
+  const bool withGroup = cols.size() == 1 && !(s.action == kXaNone && m->requiredAction);
+  for (const ActionText* w : WordsShown(withGroup)) out.emplace_back(w->word);
   return out;
 }
 
